The tag, attribute and printable-name tables rest on fixed lists, yet they are assembled at run time on the first lookup. The agreement of those lists with the Symbol enum is guarded only by hand-kept counts. A symbol added to the enum without a table entry still compiles and gets an empty name, and end tag names are spelled out a second time. Please have these tables ready without run-time setup, let a missing or mismatched entry stop the build, and keep each tag name in one place. Lookup results and printed names must stay as they are.

Today one Tables object holds the lookup data for tags, attributes and entities, along with the printable names of start tags, attributes and tokenizer symbols. Its constructor fills three hash tables and the names array, and tables() keeps the object in a function-local static. The first lookup of any kind therefore pays for building everything. Later lookups still go through the static's initialization check before they reach the data.

For tags and attributes this work is unnecessary, because both lists are constexpr arrays in the same translation unit. The values cannot differ from one run to the next. NameTable uses only std::array, std::string_view and unsigned arithmetic, all of which C++17 allows in constant expressions. What keeps the compiler from building these tables is mainly that insert, find and hash are not declared constexpr.

The larger weakness is how the lists are checked. The assertions compare std::size(kTags) with 64, std::size(kAttributes) with 57 and std::size(kEndNames) with 48. Those literals describe the lists and say nothing about the enum. Suppose someone adds an attribute symbol just before symbolCount and forgets its kAttributes entry. The array still has 57 entries, so the program compiles, names grows by one element, and SymbolName returns an empty view for the new symbol.

End tags have a similar problem. kEndNames repeats 48 names that already stand in kTags, and SymbolName finds them by position, using the offset from tagHtml divided by two. For tagPEnd the offset is 79, so index 39 gives "/P". That works only while the order of kEndNames matches the enum. If a new pair goes into the middle of the enum and kEndNames is forgotten, every end symbol after the new pair takes the wrong name, and the count of 48 still holds.

I want the compiler to build the tag table, the attribute table and the names, and then to check them against the enum. Keeping the lazy object and adding run-time checks to its constructor would report a mistake only when some lookup runs, and it would leave the setup cost in place. Once the data exists at compile time, a static_assert can read it directly, so one step solves both problems.

Entities stay lazy. Their lists come from entity_names.h, and whether both are usable in constant expressions still has to be checked there. I do not want this change to depend on the answer. They get their own function-local static in entityTable(), filled by the same two loops in the same order, so EntityCharacter gives the same characters as before. Tag and attribute lookups no longer trigger that construction.

NameTable gets its slot count as a template parameter. All three tables have 512 slots at present, and two of them now become constant data in the binary. 256 slots are enough for 64 tags and for 57 attributes, since at most a quarter of the slots are taken and probe chains stay short. The entity table keeps 512. Masking works only for a power of two, so the class asserts that about kSize, and the comment on hash can no longer speak of the low 9 bits.

End names need storage, because a string_view to "/HTML" has to point at those characters somewhere. I compose them into one constexpr char array, kEndText, by walking kTags and writing a slash and the start name for each entry that has an end symbol. "/HTML" and its closing zero byte take positions 0 to 5, and "/TITLE" begins at position 6. The zero byte is not part of the view. I keep it because the present names are string literals, and a caller that passes data() on as a C string would otherwise run into the next name.

An alternative is to store "/HTML" in kTags and take the start name with substr(1). That avoids the composed array, but it rewrites 48 rows and makes the list odd to read, since the remaining 16 rows have no end symbol. Building the text from the existing rows leaves kTags untouched.

With that, kNames holds a view for every symbol, end symbols included. SymbolName becomes a bounds check and an array read. SymbolName(tagPEnd) still gives "/P", now read from kNames[tagPEnd], and values from symbolCount upwards still give "(no symbol)". The guard that keeps the SELECTED and WRAP entries from naming attribute symbols remains, although kAttributes assigns those names afterwards anyway.

The counts now follow from the enum. kAttributes must have symbolCount - attrHref entries, which is 57. kTags must have one entry per pair, one per start-only symbol and two more for SELECTED and WRAP, which is 48 + 14 + 2 = 64. The forgotten attribute from my example makes the right-hand side 58 and stops the build. A separate assertion keeps kTags within 256 entries, because its indexes are stored as uint8_t.

Counts alone miss some mistakes, so further assertions read the finished tables. Each tag name must be found at its own index. A name that stands twice fails this, because find returns the first one stored. Each attribute name must lead back to its own symbol, and each symbol must have a non-empty name. Each end symbol must directly follow its start symbol. That last check matters because the end name now comes from the same row as the end symbol: if TD and TH had their end symbols exchanged, a round trip through SymbolName and TagSymbol would agree with itself.

The lookups keep their results. TagSymbol("BR", true) finds the BR entry and returns its end field, symOtherTag, while TagSymbol("BR", false) returns tagBr. An unknown name still misses and yields symOtherTag or symOtherAttr. The tokenizer calls TagSymbol, AttributeSymbol and EntityCharacter with the same signatures, so nothing changes on its side.

The existing tests already take each name from SymbolName back through TagSymbol or AttributeSymbol, and they pin SELECTED, WRAP and the end form of BR. Because end names are now derived, I would also pin a few literal strings: "/HTML" for tagHtmlEnd, "/P" for tagPEnd and "/TR" for tagTrEnd, which cover the first, a middle and the last name in kEndText. Literal expectations also guard against a mistake the assertions cannot recognize, two rows whose names are exchanged while their symbols are in place.

@@ -1,10 +1,10 @@
 /*
  * Maps upper-case tag and attribute names to Symbol values and entity names to characters, and
- * gives each symbol a printable name. The fixed tables kTags and kAttributes, together with the
- * entity lists from entity_names.h, are loaded on first use into one Tables object of
- * open-addressing hash tables. Every exported lookup goes through tables(), except
- * KeepsAttributes, which reads a compile-time SymbolSet. The tag table stores an index into kTags
- * rather than a symbol, so one lookup serves both start and end tags.
+ * gives each symbol a printable name. The hash tables over kTags and kAttributes and the array of
+ * printable names are built by the compiler, which also checks them against the Symbol enum. Only
+ * the entity table, filled from the lists in entity_names.h, is built on first use, by
+ * entityTable(). The tag table stores an index into kTags rather than a symbol, so one lookup
+ * serves both start and end tags.
  */
 #include "html/parse/symbols.h"
 
@@ -23,7 +23,7 @@
   Symbol end;  // symOtherTag for names without an end symbol
 };
 
-// Each entry's position is the index stored in Tables::tags. The entries for SELECTED and WRAP
+// Each entry's position is the index stored in kTagTable. The entries for SELECTED and WRAP
 // give attribute symbols as their start, so a tag with either name reads as that attribute symbol.
 constexpr TagEntry kTags[] = {
     {"HTML", tagHtml, tagHtmlEnd},
@@ -91,9 +91,12 @@
     {"WRAP", attrWrap, symOtherTag},
     {"META", tagMeta, symOtherTag},
 };
-// A change in entries must change this count, and the count must stay below 256 so each index fits
-// the uint8_t values of Tables::tags.
-static_assert(std::size(kTags) == 64);
+// One entry for each pair of start and end symbols, one for each start-only symbol, and two more
+// for SELECTED and WRAP.
+static_assert(std::size(kTags) == std::size_t((tagLi - tagHtml) / 2 + (attrHref - tagLi) + 2),
+              "kTags does not match the tag symbols of the Symbol enum");
+// Each index has to fit the uint8_t values of kTagTable.
+static_assert(std::size(kTags) <= 256);
 
 struct AttrEntry {
   std::string_view name;
@@ -160,21 +163,23 @@
     {"CONTENT", attrContent},
     {"ENCTYPE", attrEnctype},
 };
-// The 57 entries match the 57 attribute symbols one for one, so every attribute symbol gets a name
-// in Tables::names.
-static_assert(std::size(kAttributes) == 57);
+// The entries match the attribute symbols one for one, so every attribute symbol gets a name in
+// kNames.
+static_assert(std::size(kAttributes) == std::size_t(symbolCount - attrHref),
+              "kAttributes does not match the attribute symbols of the Symbol enum");
 
 
 // An open-addressing hash table from names to small values, filled once. Names are
 // looked up on every tag, attribute and reference, so a probe is a hash and (nearly
-// always) one comparison.
-template <typename Value>
+// always) one comparison. Filling and finding are constexpr, so the compiler can build
+// and check a table over a constexpr list. kSize is the number of slots.
+template <typename Value, std::size_t kSize>
 class NameTable {
  public:
   // Linear probing from the hashed slot to the first empty one. The table never grows, so at least
   // one slot must stay empty, since both insert and find stop only at an empty slot. A slot counts
   // as empty when its name is empty, so an empty name cannot be stored usefully.
-  void insert(std::string_view name, Value value) {
+  constexpr void insert(std::string_view name, Value value) {
     if (name.size() > maxLength_) maxLength_ = name.size();
     std::size_t i = hash(name) & kMask;
     while (!slots_[i].name.empty()) i = (i + 1) & kMask;
@@ -182,7 +187,7 @@
   }
   // Copies the value of the first matching slot into value and returns true; on a miss, value is
   // left as it was. maxLength_ lets long names fail without hashing.
-  bool find(std::string_view name, Value& value) const {
+  constexpr bool find(std::string_view name, Value& value) const {
     if (name.empty() || name.size() > maxLength_) return false;
     for (std::size_t i = hash(name) & kMask; !slots_[i].name.empty(); i = (i + 1) & kMask) {
       if (slots_[i].name == name) {
@@ -194,9 +199,9 @@
   }
 
  private:
-  // A power of two, so masking with kMask wraps the probe index.
-  static constexpr std::size_t kSize = 512;
+  // kSize has to be a power of two, so that masking with kMask wraps the probe index.
   static constexpr std::size_t kMask = kSize - 1;
+  static_assert(kSize != 0 && (kSize & kMask) == 0);
   struct Slot {
     std::string_view name;
     Value value{};
@@ -205,66 +210,120 @@
   std::size_t maxLength_ = 0;
 
   // 32-bit FNV-1a over the bytes, then the high bits are folded down by the xor with h >> 15,
-  // since only the low 9 bits choose a slot.
-  static std::size_t hash(std::string_view s) {
+  // since only the low bits choose a slot.
+  static constexpr std::size_t hash(std::string_view s) {
     std::uint32_t h = 2166136261u;
     for (char c : s) h = (h ^ std::uint8_t(c)) * 16777619u;
     return h ^ (h >> 15);
   }
 };
 
-// All lookup data, built once by the constructor. names holds the printable name of each start
-// tag, attribute and tokenizer symbol, indexed by symbol; end symbols stay empty here because
-// SymbolName takes them from kEndNames.
-struct Tables {
-  NameTable<std::uint8_t> tags;  // index into kTags
-  NameTable<Symbol> attributes;
-  NameTable<char32_t> entities;
+// From tag names to indexes into kTags.
+constexpr NameTable<std::uint8_t, 256> kTagTable = [] {
+  NameTable<std::uint8_t, 256> table;
+  for (std::size_t i = 0; i < std::size(kTags); ++i) table.insert(kTags[i].name, std::uint8_t(i));
+  return table;
+}();
+
+constexpr NameTable<Symbol, 256> kAttributeTable = [] {
+  NameTable<Symbol, 256> table;
+  for (const AttrEntry& a : kAttributes) table.insert(a.name, a.sym);
+  return table;
+}();
+
+// A name that stands twice is found at its first index only, so its second entry fails here.
+constexpr bool tagNamesFound() {
+  for (std::size_t i = 0; i < std::size(kTags); ++i) {
+    std::uint8_t index = 0;
+    if (!kTagTable.find(kTags[i].name, index) || index != i) return false;
+  }
+  return true;
+}
+static_assert(tagNamesFound(), "a name in kTags is empty or stands twice");
+
+constexpr bool attributeNamesFound() {
+  for (const AttrEntry& a : kAttributes) {
+    Symbol sym = symOtherAttr;
+    if (!kAttributeTable.find(a.name, sym) || sym != a.sym) return false;
+  }
+  return true;
+}
+static_assert(attributeNamesFound(), "a name in kAttributes is empty or has two symbols");
+
+// End names are taken from the same entry as the end symbol, so a mixed-up end symbol would get a
+// matching wrong name; the order of the enum shows the mistake.
+constexpr bool endSymbolsFollowStarts() {
+  for (const TagEntry& t : kTags) {
+    if (t.end != symOtherTag && t.end != t.start + 1) return false;
+  }
+  return true;
+}
+static_assert(endSymbolsFollowStarts(), "an entry in kTags pairs a start with another tag's end");
+
+// The end symbols' names are the start names behind a slash. They lie one after the other in
+// kEndText, each closed by a zero byte as a string literal is.
+constexpr std::size_t endTextSize() {
+  std::size_t size = 0;
+  for (const TagEntry& t : kTags) {
+    if (t.end != symOtherTag) size += t.name.size() + 2;
+  }
+  return size;
+}
+constexpr std::array<char, endTextSize()> kEndText = [] {
+  std::array<char, endTextSize()> text{};
+  std::size_t pos = 0;
+  for (const TagEntry& t : kTags) {
+    if (t.end == symOtherTag) continue;
+    text[pos++] = '/';
+    for (char c : t.name) text[pos++] = c;
+    ++pos;  // the zero byte
+  }
+  return text;
+}();
+
+// The printable name of every symbol, indexed by symbol.
+constexpr std::array<std::string_view, symbolCount> kNames = [] {
   std::array<std::string_view, symbolCount> names{};
-
-  Tables() {
-    for (std::size_t i = 0; i < std::size(kTags); ++i) {
-      tags.insert(kTags[i].name, std::uint8_t(i));
-      // Only tag symbols take a name from kTags; the SELECTED and WRAP entries carry attribute
-      // symbols and get their names from kAttributes below.
-      if (kTags[i].start >= tagHtml && kTags[i].start < attrHref) names[kTags[i].start] = kTags[i].name;
-    }
-    for (const AttrEntry& a : kAttributes) {
-      attributes.insert(a.name, a.sym);
-      names[a.sym] = a.name;
-    }
+  names[symText] = "(text)";
+  names[symEndOfFile] = "(end of file)";
+  names[symOtherTag] = "(other tag)";
+  names[symStrayChar] = "(stray character)";
+  names[symLineEnd] = "(line end)";
+  names[symOtherAttr] = "(other attribute)";
+  std::size_t pos = 0;  // of the next end name in kEndText
+  for (const TagEntry& t : kTags) {
+    // Only tag symbols take a name from kTags; the SELECTED and WRAP entries carry attribute
+    // symbols and get their names from kAttributes below.
+    if (t.start >= tagHtml && t.start < attrHref) names[t.start] = t.name;
+    if (t.end == symOtherTag) continue;
+    names[t.end] = std::string_view(kEndText.data() + pos, t.name.size() + 1);
+    pos += t.name.size() + 2;
+  }
+  for (const AttrEntry& a : kAttributes) names[a.sym] = a.name;
+  return names;
+}();
+
+constexpr bool everySymbolNamed() {
+  for (std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(everySymbolNamed(), "a symbol has no entry in kTags or kAttributes");
+
+// A function-local static: the table is built on the first entity lookup, and C++ runs that
+// construction once even if several threads make the first call together.
+const NameTable<char32_t, 512>& entityTable() {
+  static const NameTable<char32_t, 512> entities = [] {
+    NameTable<char32_t, 512> table;
     // kLatin1Names is in character order from U+00A0: the name at index i stands for character 160
     // + i, so index 0 gives U+00A0.
-    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) entities.insert(kLatin1Names[i], char32_t(160 + i));
-    for (const EntityEntry& e : kOtherEntities) entities.insert(e.name, e.character);
-    names[symText] = "(text)";
-    names[symEndOfFile] = "(end of file)";
-    names[symOtherTag] = "(other tag)";
-    names[symStrayChar] = "(stray character)";
-    names[symLineEnd] = "(line end)";
-    names[symOtherAttr] = "(other attribute)";
-  }
-};
-
-// A function-local static: the tables are built on the first lookup, and C++ runs that
-// construction once even if several threads make the first call together.
-const Tables& tables() {
-  static const Tables t;
-  return t;
-}
-
-// End symbols' names are built from the start names.
-constexpr std::string_view kEndNames[] = {
-    "/HTML", "/TITLE", "/BODY",  "/HEAD",  "/B",        "/I",          "/H",      "/EM",
-    "/STRONG", "/U",   "/CITE",  "/VAR",   "/TT",       "/CODE",       "/KBD",    "/SAMP",
-    "/OL",   "/UL",    "/DIR",   "/MENU",  "/DL",       "/A",          "/ADDRESS", "/BLOCKQUOTE",
-    "/PRE",  "/CENTER", "/TABLE", "/TD",   "/TH",       "/CAPTION",    "/FORM",   "/TEXTAREA",
-    "/SELECT", "/OPTION", "/FONT", "/SUB", "/SUP",      "/BIG",        "/SMALL",  "/P",
-    "/MAP",  "/FRAMESET", "/NOFRAMES", "/SCRIPT", "/DIV", "/S",        "/STRIKE", "/TR",
-};
-// The 48 end names follow the order of the start-and-end pairs in the Symbol enum, so the end
-// symbol at offset 2k+1 from tagHtml finds its name at index k.
-static_assert(std::size(kEndNames) == 48);
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) table.insert(kLatin1Names[i], char32_t(160 + i));
+    for (const EntityEntry& e : kOtherEntities) table.insert(e.name, e.character);
+    return table;
+  }();
+  return entities;
+}
 
 // The tags whose attributes GetTag stores in the tokenizer's Attributes list. attrWrap is included
 // because a WRAP tag reads as that symbol. No end symbols are in the set.
@@ -281,29 +340,26 @@
 // <BR> gives tagBr. An empty, too long or unknown name also gives symOtherTag.
 Symbol TagSymbol(std::string_view upperName, bool endTag) {
   std::uint8_t index;
-  if (!tables().tags.find(upperName, index)) return symOtherTag;
+  if (!kTagTable.find(upperName, index)) return symOtherTag;
   return endTag ? kTags[index].end : kTags[index].start;
 }
 
 Symbol AttributeSymbol(std::string_view upperName) {
   Symbol sym;
-  return tables().attributes.find(upperName, sym) ? sym : symOtherAttr;
+  return kAttributeTable.find(upperName, sym) ? sym : symOtherAttr;
 }
 
 bool EntityCharacter(std::string_view name, char32_t& character) {
-  return tables().entities.find(name, character);
+  return entityTable().find(name, character);
 }
 
 bool KeepsAttributes(Symbol tag) { return kKeepAttributes.contains(tag); }
 
 std::string_view SymbolName(Symbol sym) {
-  // End symbols sit at odd offsets from tagHtml. For example, tagPEnd is at offset 79, and 79 / 2
-  // = 39 picks "/P" from kEndNames.
-  if (sym >= tagHtml && sym <= tagTrEnd && (sym - tagHtml) % 2 == 1) return kEndNames[(sym - tagHtml) / 2];
   // Symbol is a byte, so a value past the enum can reach this function; it gets a fixed text
-  // instead of an index into names.
+  // instead of an index into kNames.
   if (sym >= symbolCount) return "(no symbol)";
-  return tables().names[sym];
+  return kNames[sym];
 }
 
 }  // namespace tavra
